The emission and scaling tests for TrueType glyphs leave several edge inputs untried. Emission is not checked when the glyph moves in x alone or y alone, when the block holds exactly what the outline needs, or when it is a single point short. Scaling runs never hold more than one out-of-range value, and some short run lengths are missing. SSSE3 is also skipped, although the comment promises the levels the processor has. Please cover these cases without weakening any existing check, since block limits and vector run tails are where the fast paths can differ from the plain ones.

I start with the vector levels. The comment above EachLevel says the levels this processor has are each forced in turn, but levels() lists only Sse2 and Avx2. The enum in vector_level.h has Ssse3 between them, and its header says every variant computes the same bits as the SSE2 and scalar members. On a machine that has AVX2, the middle level is silently left out. Only levels above the processor's own are reported, so nothing is printed about this gap.

Listing Ssse3 between the other two fixes that for every test that iterates over levels(). The existing comparison l <= rasterVectorLevelOfProcessor() already does the right thing for it: the level is used when the processor has it and reported as not compared otherwise. The cost is one more pass of those tests, which I accept.

Next is the position of the emitted glyph. The present loop has a bool moved, which gives either (0, 0) or the negated origin. The comment says the emitter has two ways with the points, presumably chosen by whether there is any offset. If a glyph's origin is (0, 0), both iterations emit at the same place and the moved way is not exercised at all. No iteration deliberately moves one coordinate while leaving the other at zero.

I replace the bool with four pairs: (0, 0), the negated origin, (37, 0) and (0, -53). A mistake such as testing only x before choosing the moved way would go unseen for (0, 0), but it shows at (0, -53), because the block would then keep its old y values while the procedures add -53. The offsets are small, so overflow does not come into it, and they are odd, so a rounding slip in an implied midpoint has a chance to appear.

The count at the end of that loop needs care. Today compared rises twice per glyph, and EXPECT_GT(compared, 1000) therefore demands more than 500 glyphs. With four positions per glyph, leaving the bound at 1000 would let 251 glyphs pass. I raise it to 2000, which again demands more than 500 glyphs, so the check is exactly as strict as before.

The block limits are the third gap. The test that already exists takes one segment or two points off the maxima that sizing produces. It does not say whether a limit equal to the real need is accepted, and it never tries a single point less. Subtracting one from maxPoints would not be a sound way to add that case, because it assumes the sizing leaves no slack of a point, and I would rather not build that assumption into a test.

So I take the need from the outline itself. The Made result gets the decoded contours next to its raw bytes, filled by readGlyph while the glyph is still alive in emit. The new test emits each glyph once with its normal limits, counts the segments and the coordinate pairs, and uses those two totals as the limits. In pelmOtlWriter the refusal conditions are segments_ + 1 > maxSegments_ and used_ plus the segment's points > maxPoints_, so an exact fit must succeed and one less must fail.

Suppose a glyph makes 5 segments with 7 points and sizing gives exactly those numbers. The existing test tries limits of 4 segments with 7 points, and 5 segments with 5 points. The new one tries (5, 7), which must return 0, then (4, 7) and (5, 6), which must return pelmErrOutlineMemory. It also tries a limit of 1 on either side and on both, where the opening move fits and the following segment does not. I avoid a limit of 0, because a processor might reasonably treat that as an empty glyph, and that is a different question.

The list of limits ends with the exact fit again. By then several emissions have run out of room partway, so this last case also checks that a failed emission leaves nothing behind that spoils the next one. For the fitting cases I compare decoded contours and not bytes: the segment and point offsets stored in the block may depend on the limits it was made with, so two correct blocks could differ there. The glyphs are B, I and o, for some variety of contour shape, and each case runs along the block, checked and procedures paths.

In the scaling test, the comment claims runs of every length up to 13, but the list of n jumps from 9 to 12. Lengths 10 and 11 are absent, and so is 14. These are leftover lengths after a vector group of eight, which is where a tail loop goes wrong. I add all three, so every length from 0 to 17 is tried, and the comment now says so. It also describes the longer runs correctly: there are three of them, and they are probed at every fifth position.

The probes also gain 0x10000, -0x10000 and INT32_MAX. The first two matter because their low 16 bits are zero. With 2048 units per em and 72 pixels, a unit scales to 2.25 in 26.6, so 65536 should give 147456, while a kernel that narrowed it to 16 bits would give 0. The present 0x8001 and 1000000 do lie outside the range, but neither has an all-zero low half. INT32_MAX completes the far end beside INT32_MIN.

What the probe loop cannot show is a run with several wide values, because it puts exactly one probe into an otherwise small run. It also pairs that run with a plain one in the other coordinate, so the two coordinates of a point are never both wide. I considered nesting another loop inside it, but that loop is already deep and its product of lengths, probes and positions is large. A separate test reads better.

That test makes every first, second, third or eighth value wide, with y offset from x. For n equal to 8 and a step of 2, x is wide at 0, 2, 4 and 6, and y at 1, 3, 5 and 7. With a step of 1, both coordinates are wide at every point. The expected values come from scaleFunits value by value, as in the existing test, and lengths run from 1 to 33. Each output has a guard element, so a write past the run is caught here too.

@@ -35,6 +35,7 @@
 struct Made {
   uint16_t rc = 0;
   std::vector<uint8_t> bytes;  // the outline record and its data block
+  std::vector<tttest::Contour> contours;  // the same data block as segments
 };
 
 // Emits the built glyph at (x, y) into a new outline glyph along `path`.
@@ -58,6 +59,9 @@
     const auto* record = reinterpret_cast<const uint8_t*>(&g->outline);
     m.bytes.assign(record, record + sizeof g->outline);
     m.bytes.insert(m.bytes.end(), g->data(), g->data() + g->outline.dataSize);
+    tttest::Outline decoded;
+    tttest::readGlyph(g, &decoded);
+    m.contours.swap(decoded.contours);
     pelmGlyphMemFree(ctx, g);
   }
   ctx->outline.glyph = ctx->outline.building = nullptr;
@@ -79,7 +83,7 @@
   ~EachLevel() { rasterVectorLevelRelease(); }
   std::vector<rasterVectorLevel_t> levels() const {
     std::vector<rasterVectorLevel_t> out;
-    for (rasterVectorLevel_t l : {rasterVectorLevel_t::Sse2, rasterVectorLevel_t::Avx2})
+    for (rasterVectorLevel_t l : {rasterVectorLevel_t::Sse2, rasterVectorLevel_t::Ssse3, rasterVectorLevel_t::Avx2})
       if (l <= rasterVectorLevelOfProcessor()) out.push_back(l);
       else std::printf("this processor has no vector level %d: not compared\n", int(l));
     return out;
@@ -104,20 +108,25 @@
     int compared = 0;
     for (uint16_t g = 0; g < glyphs; g = static_cast<uint16_t>(g + 3)) {
       if (!build(e, g, c.hint)) continue;
-      // At the glyph origin and moved by it (the emitter's two ways with the points).
-      for (const bool moved : {false, true}) {
-        const int32_t x = moved ? -e.ctx->glyphInfo.origin[0] : 0, y = moved ? -e.ctx->glyphInfo.origin[1] : 0;
+      // At the glyph origin and moved by it (the emitter's two ways with the points), then moved in x
+      // alone and in y alone.
+      const int32_t* origin = e.ctx->glyphInfo.origin;
+      const int32_t moves[][2] = {{0, 0}, {-origin[0], -origin[1]}, {37, 0}, {0, -53}};
+      for (const auto& move : moves) {
+        const int32_t x = move[0], y = move[1];
+        const std::string where = "glyph " + std::to_string(g) + " ppem " + std::to_string(c.ppem) + " moved by " +
+                                  std::to_string(x) + "," + std::to_string(y);
         const Made through = emit(e, Path::procedures, x, y);
         const Made block = emit(e, Path::block, x, y);
         const Made checked = emit(e, Path::checked, x, y);
-        ASSERT_EQ(block.rc, through.rc) << "glyph " << g << " ppem " << c.ppem;
-        ASSERT_EQ(checked.rc, through.rc) << "glyph " << g << " ppem " << c.ppem;
-        EXPECT_EQ(block.bytes, through.bytes) << "glyph " << g << " ppem " << c.ppem << " moved " << moved;
-        EXPECT_EQ(checked.bytes, through.bytes) << "glyph " << g << " ppem " << c.ppem << " moved " << moved;
+        ASSERT_EQ(block.rc, through.rc) << where;
+        ASSERT_EQ(checked.rc, through.rc) << where;
+        EXPECT_EQ(block.bytes, through.bytes) << where;
+        EXPECT_EQ(checked.bytes, through.bytes) << where;
         ++compared;
       }
     }
-    EXPECT_GT(compared, 1000) << "ppem " << c.ppem;
+    EXPECT_GT(compared, 2000) << "ppem " << c.ppem;  // four positions a glyph
   }
 }
 
@@ -196,6 +205,51 @@
   }
 }
 
+// The limits taken from the outline the glyph makes, not from its sizing: the exact need takes the glyph
+// whole, before and after blocks that ran out; one segment or one point less, or room for the first move
+// alone, gives 93 on every path.
+TEST(TtEmit, BlockOfTheExactNeedTakesTheGlyphAndOneLessGives93) {
+  const std::vector<uint8_t> font = tsupport::readBytes(kDejaVu);
+  if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Engine e;
+  ASSERT_EQ(e.open(font), 0);
+  ASSERT_EQ(tttest::setSize(e, 20, Xform::none), 0);
+  for (const char code : {'B', 'I', 'o'}) {
+    uint16_t glyph = 0;
+    ASSERT_EQ(e.select(static_cast<uint8_t>(code), &glyph), 0) << code;
+    ASSERT_TRUE(build(e, glyph, true)) << code;
+    const Made whole = emit(e, Path::procedures, 0, 0);
+    ASSERT_EQ(whole.rc, 0) << code;
+    int32_t segments = 0, points = 0;
+    for (const tttest::Contour& contour : whole.contours) {
+      segments += static_cast<int32_t>(contour.size());
+      for (const tttest::Seg& s : contour) points += static_cast<int32_t>(s.xy.size() / 2);
+    }
+    ASSERT_GT(segments, 1) << code;
+    struct Limits {
+      int32_t segments, points;
+      bool fits;
+    };
+    const Limits cases[] = {{segments, points, true}, {segments - 1, points, false}, {segments, points - 1, false},
+                            {1, points, false},       {segments, 1, false},          {1, 1, false},
+                            {segments, points, true}};
+    for (const Limits& c : cases) {
+      for (const Path path : {Path::block, Path::checked, Path::procedures}) {
+        ASSERT_TRUE(build(e, glyph, true)) << code;
+        pelmGlyphInfo& gi = e.ctx->glyphInfo;
+        gi.maxSegments = static_cast<int16_t>(c.segments);
+        gi.maxPoints = static_cast<int16_t>(c.points);
+        const Made m = emit(e, path, 0, 0);
+        const std::string where = std::string(1, code) + " segments " + std::to_string(c.segments) + " points " +
+                                  std::to_string(c.points) + " path " + std::to_string(int(path));
+        EXPECT_EQ(m.rc, c.fits ? 0 : pelmErrOutlineMemory) << where;
+        EXPECT_EQ(m.bytes.empty(), !c.fits) << where;
+        EXPECT_TRUE(c.fits ? m.contours == whole.contours : m.contours.empty()) << where;
+      }
+    }
+  }
+}
+
 TEST(TtScale, RunsOfValuesScaleAsTheScaleFunction) {
   const std::vector<uint8_t> font = tsupport::readBytes(kDejaVu);
   if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -206,14 +260,16 @@
     ASSERT_EQ(tttest::setSize(e, ppem, Xform::none), 0);
     ASSERT_EQ(build(e, 36, false), true);  // runs the control value program: the scale is installed
     const pelmTtGlobalState* g = pelmTtGlobal(e.key());
-    // Values inside 16 bits, at the edges of the 32-bit way (0x8000 in it, 0x8001 past it) and far out,
-    // at every position of runs of every length up to 13 and one longer run.
-    const int32_t probes[] = {0, 1, -1, 0x7FFF, -0x7FFF, 0x8000, -0x8000, 0x8001, -0x8001, 1000000, -0x7FFFFFFF, INT32_MIN};
+    // Values inside 16 bits, at the edges of the 32-bit way (0x8000 in it, 0x8001 past it), with nothing
+    // in their low 16 bits (0x10000) and far out, at every position of runs of every length up to 17 and
+    // at every fifth position of three longer runs.
+    const int32_t probes[] = {0,      1,       -1,      0x7FFF,   -0x7FFF, 0x8000,      -0x8000,  0x8001,
+                              -0x8001, 0x10000, -0x10000, 1000000, INT32_MAX, -0x7FFFFFFF, INT32_MIN};
     // Every vector level; both coordinates at once (the probe in x, then in y).
     EachLevel each;
     for (const rasterVectorLevel_t level : each.levels()) {
       rasterVectorLevelForce(level);
-      for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 24, 25, 37}) {
+      for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25, 37}) {
         for (const int32_t probe : probes) {
           for (int32_t at = 0; at < std::max(n, 1); at += (n > 17 ? 5 : 1)) {
             std::vector<int32_t> in(static_cast<size_t>(n));
@@ -254,4 +310,47 @@
   }
 }
 
+// Runs with several values past the 32-bit way at once, in one coordinate of a point or in both.
+TEST(TtScale, RunsOfSeveralWideValuesScaleAsTheScaleFunction) {
+  const std::vector<uint8_t> font = tsupport::readBytes(kDejaVu);
+  if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Engine e;
+  ASSERT_EQ(e.open(font), 0);
+  const std::vector<int32_t> wide = {0x8001, -0x8001, 0x10000, -0x10000, 1000000, INT32_MAX, INT32_MIN};
+  // Whole sizes take the shift function (units per em 2048), 12.3 pixels the 16.16 factor.
+  for (const double ppem : {8.0, 72.0, 12.3}) {
+    ASSERT_EQ(tttest::setSize(e, ppem, Xform::none), 0);
+    ASSERT_TRUE(build(e, 36, false));  // runs the control value program: the scale is installed
+    const pelmTtGlobalState* g = pelmTtGlobal(e.key());
+    EachLevel each;
+    for (const rasterVectorLevel_t level : each.levels()) {
+      rasterVectorLevelForce(level);
+      for (size_t n = 1; n <= 33; ++n) {
+        // Every step-th value is wide; the wide ones of y come one point before those of x.
+        for (const size_t step : {1, 2, 3, 8}) {
+          std::vector<int32_t> inX(n), inY(n);
+          for (size_t i = 0; i < n; ++i) {
+            const int32_t k = static_cast<int32_t>(i);
+            inX[i] = i % step == 0 ? wide[(i / step) % wide.size()] : (k * 977) % 4001 - 2000;
+            inY[i] = (i + 1) % step == 0 ? wide[(i + 3) % wide.size()] : (k * 613) % 3001 - 1500;
+          }
+          std::vector<int32_t> many(n + 1, 0x5A5A5A5A), xs = many, ys = many;
+          const int32_t count = static_cast<int32_t>(n);
+          pelmTtScaleMany(g, inX.data(), many.data(), count);
+          pelmTtScalePoints(g, inX.data(), inY.data(), xs.data(), ys.data(), count, level == rasterVectorLevel_t::Avx2);
+          const std::string where = "level " + std::to_string(int(level)) + " ppem " + std::to_string(ppem) + " n " +
+                                    std::to_string(n) + " step " + std::to_string(step);
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(many[i], g->scaleFunits(g, inX[i])) << where << " i " << i;
+            ASSERT_EQ(xs[i], g->scaleFunits(g, inX[i])) << where << " i " << i;
+            ASSERT_EQ(ys[i], g->scaleFunits(g, inY[i])) << where << " i " << i;
+          }
+          EXPECT_TRUE(many[n] == 0x5A5A5A5A && xs[n] == 0x5A5A5A5A && ys[n] == 0x5A5A5A5A)
+              << "written past the run: " << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
